A recording in progress is not usable until it is closed. If the game crashes or is killed mid-mission, the header on disk may still hold the values from when recording started, and the last, partly filled block is missing, along with its end marks. Those are the sessions people most want to replay.

While recording, the file should be brought up to date regularly, at least about once every 50 frames, so that an interrupted recording plays back up to the last save. Properly closed recordings must keep their present format and content. If such a save fails, the program should stop with "Error saving replay data".

Recording touches the file at few moments. `setMode` writes a provisional header and calls `reset`, `update` calls `writeBlock` when `frameIndex` reaches the end of the 650-frame block, and `close` flushes the last block and writes the header again. Between those moments the current frames exist only in memory. If the process dies without reaching `close`, the header keeps the values it had when recording started, and no block with end marks follows the full ones.

Stdio buffering makes this worse, because the record branch of `setMode` does not flush after its `fwrite`, so even the data already handed over may not have left the process. An interrupted recording is therefore probably rejected by playback, which expects whole blocks. I could teach the reading side to accept a file that stops early, but that would still lose up to a whole block of input and leave the header stale. It would also blur the difference between a damaged file and an interrupted one. It is better for the recorder to keep a valid file on disk.

The block format already makes this cheap. After `reset`, unused frames carry the end mark, and `update` clears one frame at a time as it advances. So the `frames` array is a valid closing block at any moment before its last frame is in use, not just in `close`. I can write it as it stands, write the header over the start of the file, flush, and seek back to where the block began. The next write of the same block then lands on top of the earlier copy, so the closed file has the same length and layout as today.

I put this in one helper, `saveCheckpoint`, in the anonymous namespace. It takes a `const Replay&` and needs just the `file`, `frames` and `header` members, which are public, so the class declaration stays as it is. It is called in three situations: after `reset` in `setMode`, every `CHECKPOINT_FRAMES` frames inside a block, and after a full block has been written and `reset` has prepared the next one. I choose 50 for the interval because it divides 650 evenly, so the spacing stays regular across block boundaries. Each save writes one block and one header, roughly ten kilobytes, which is small enough to do in the mission loop.

Take a crash while frame 120 is being played, counting from 0. At present no block has been written at that point, so the file has a provisional header at best and no controls. With checkpoints, the last save happens when `frameIndex` becomes 100. The file then holds frames 0 to 99, a zeroed frame 100 and end marks after it, together with the header values of that moment. The controls from frame 100 onwards are lost, which is the price of the interval.

Now take a crash during frame 720. Today the first block has been passed to `writeBlock`, but nothing marks the end after it, and the header is still provisional. With the new behaviour the second block was last saved when its index became 50, so frames 0 to 699 are on file and the closing block has its end marks. The zeroed frame at the save point is the same kind of frame that `update` already prepares before new controls are stored.

Some edges need care. `setMode` returns early when the file cannot be opened, yet the mission loop still calls `setReplayData` and `update`, so the helper must do nothing when `file` is null. A failed write, seek or flush leaves the position unreliable, and going on could corrupt the recording, so the helper prints "Error saving replay data" and exits. The flush gives the data to the operating system, which covers a dying process but not a power loss. A kill in the middle of a save can still leave a short file, but that window is small.

A test should record 120 frames with distinct controls, change `header.score` after `setMode`, and open the same file with a second `Replay` before the first is closed. The second one should see the new score, the controls of frames 0 to 99 and zeros for frame 100. Another should record across the block boundary, close the file, and check that its size is the header plus two blocks and that the controls after the boundary are intact. That pins down the seek back, the step most likely to break ordinary recordings.

@@ -3,8 +3,10 @@
  * blocks of 650 frames of nine signed bytes. setMode opens the file for the chosen mode: recording
  * writes a provisional header, and playback checks the header and loads the first block. Each
  * frame, the game calls setReplayData or getReplayData on the current frame, then update, which
- * advances frameIndex and swaps blocks at the boundary. close flushes the last block and writes
- * the header again over the first one, so values set while recording reach the file.
+ * advances frameIndex and swaps blocks at the boundary. While recording, update also saves a
+ * checkpoint at regular intervals, so a recording cut off by a crash still plays back up to the
+ * last one. close flushes the last block and writes the header again over the first one, so values
+ * set while recording reach the file.
  */
 #include "menus/replay.h"
 
@@ -21,6 +23,31 @@
 // Positions of the map and pause controls in a frame's nine values; playback forces both to zero.
 const int CONTROL_MAP_INDEX = 6;
 const int CONTROL_PAUSE_INDEX = 7;
+// Frames between two checkpoints of a recording; it divides the 650 frames of a block evenly.
+const int CHECKPOINT_FRAMES = 50;
+
+// Makes the file of a running recording playable as it stands. The current block is written with
+// the end marks after its last frame, and the header gets its present values. The file position
+// then returns to the start of the block, so the next write of this block replaces the copy.
+void saveCheckpoint(const Replay& recording)
+{
+    FILE* file = recording.file;
+    if (file == nullptr) {
+        return;
+    }
+    const long blockStart = ftell(file);
+    // The flush hands everything to the system, so it survives the end of the process.
+    const bool saved = blockStart >= 0
+        && fwrite(recording.frames, REPLAY_BLOCK_BYTES, 1, file) == 1
+        && fseek(file, 0, SEEK_SET) == 0
+        && fwrite(&recording.header, REPLAY_HEADER_BYTES, 1, file) == 1
+        && fflush(file) == 0
+        && fseek(file, blockStart, SEEK_SET) == 0;
+    if (!saved) {
+        puts("Error saving replay data");
+        exit(1);
+    }
+}
 }
 
 Replay replay;
@@ -104,10 +131,11 @@
             printf("ERROR: Replay file '%s' could not be opened for writing.\n", fileName);
             return;
         }
-        // A provisional header holds the file's first 4120 bytes; close rewrites it with the final
-        // values.
+        // A provisional header holds the file's first 4120 bytes; each checkpoint refreshes it, and
+        // close rewrites it with the final values.
         fwrite(&header, REPLAY_HEADER_BYTES, 1, file);
         reset();
+        saveCheckpoint(*this);
     }
 }
 
@@ -170,6 +198,9 @@
         if (mode == REPLAY_MODE_RECORD) {
             // The new frame is cleared from its end mark before it is filled.
             memset(frames[frameIndex], 0, REPLAY_FRAME_BYTES);
+            if (frameIndex % CHECKPOINT_FRAMES == 0) {
+                saveCheckpoint(*this);
+            }
         } else if (frames[frameIndex][0] == REPLAY_END_MARK) {
             puts("===== END OF REPLAY =====");
             endOfReplay = 1;
@@ -182,6 +213,8 @@
     } else {
         writeBlock();
         reset();
+        // The full block has no end mark, so the fresh block is saved behind it at once.
+        saveCheckpoint(*this);
     }
     frameIndex = 0;
 }
